SFR_UNSAT_BUDGET mixes two jobs in one long body. For an unsaturated zone that closes, continues or forms during the step, it moves and renumbers the waves of each column, and in the same nested blocks it sums the volumes that the budget books. The handling of waves overtaken by a rising water table sits several levels deep and is hard to check. Please separate the column work of these three cases from the booking, so that each case can be read and reviewed by itself. Budget terms, rates, committed waves and the formulate step's results must stay exactly as they are.

The budget step has to do two different things for a reach. It moves the committed waves of every column through the step, and it turns the outcome into the volumes Wr, Wc and Ws, from which the reach's figures are booked. At present both happen in the body of SFR_UNSAT_BUDGET. When the water table reaches the streambed bottom, two column loops surround a call of commit_columns, and the booking follows directly. When the zone lies below the bed, a further if on delta_old chooses between a zone that existed before and one that has just formed, and each side has its own loops.

The worst part is the rising water table. Inside the column loop, under h > h_old, the code looks for the shallowest overtaken wave, rewrites the bottom wave, shifts the remaining waves down, corrects the count and then frees the followers of a fan whose lead is gone. That last step contains a lambda and a conditional expression spread over six lines. A reader who only wants to know which volumes are summed has to pass through all of it.

I see three column jobs that deserve a function each: ending a zone, advancing a zone and forming a zone. Each takes the reach, its properties, the number of columns, the two heads and dt, and each returns the same three sums. The body of SFR_UNSAT_BUDGET then chooses the case and books the sums, which is what its name promises.

The sums come back in a small struct, zone_volumes. The booking code uses the names Wr, Wc and Ws, and I want to leave that code alone, so I bind these three names by reference to the members of one zone_volumes object. Assigning the result of a case to W then sets all three names. The members start at 0.0, as the three locals do today, so a sum that a case does not form is still zero.

The alternative would be to pass Wr, Wc and Ws as output references, together with rate_in, rate_out and the budget terms, and to move whole branches out. I decide against it, because the booking differs from case to case and is easiest to compare when it stays together in one function. Moving it as well would only spread the long parameter list over several functions.

commit_columns needs a related change. It takes theta_r, theta_s, ks and eps as separate arguments and then reads z_b, length and the stride again for itself, although a reach_zone already carries all seven values. It also derives the column count from icalc on every pass of its loop, while the budget step has that count in columns. I pass the reach_zone and the count instead. The values are the same ones, because zone_of reads z_b and length from the same reach_data entries and takes the stride from column_stride.

With that, SFR_UNSAT_BUDGET no longer needs its own copies of theta_s, eps and ks. They have to go, since unused locals would at best cause warnings. The copies of theta_r, z_b and length stay, and the stride local stays with them.

The order of operations inside drop_overtaken_waves matters. The new bottom depth comes from the bottom wave's old depth, rounded to single precision, minus the rise, whereas the case without an overtaken wave subtracts the rise from the unrounded depth. I keep both forms, because merging them would change the last digits. The shift runs upward from the first surviving wave, and since the shallowest overtaken wave has at least number 2, every target slot lies below its source slot. Copying within the same column is therefore safe.

Here is an example with z_b = 10, h_old = 8 and h = 9. Suppose that after routing a column holds three waves at depths 2.0, 1.4 and 0.6. The second front lies at elevation 8.6, which is not above 9, and the third lies at 9.4, so top is 2. Under the present lines the bottom wave gets depth 2.0 - 1 = 1.0 and the second wave's content and flux, the third wave moves to the second place, and the count becomes 2. The new function goes through the same steps and leaves the same two waves.

Now let the third wave carry a fan count of 1, and let theta_r = 0.1, theta_s = 0.3, epsilon = 3 and ks = 2. The new bottom content is 0.3 and the moved wave has 0.2. The relative fluxes are 1 and 0.125, so the speed is (2 - 0.25) / 0.1, about 17.5, and the wave is marked as trailing with a fan count of 0. Both the present lambda and the new pair relative_flux and front_speed give this figure, with the roundings to single precision at the same points. When the two contents agree to within tiny, both use the derivative of the flux curve instead.

The present code tests w.fan[1] > 0 before it loops over the followers. I read the count once, as zero when fewer than two waves are left, and let the loop bound do the rest: with a count of zero the loop ends at wave 1 and does nothing. The count has to be read before the loop, because the first pass overwrites that very entry with zero.

A zone that has just formed needs some care. Take z_b = 10, h_old = 10.2 and h = 9: delta_old is 0.2, so the present else branch resets the columns, commits them and sums only Wc. Neither Wr nor Ws receives anything there, although every marked column stores its held volume. Whether the reach should also report that storage is a separate question about results, and this work has to leave results alone. The new function keeps the sums as they are, and its comment says that only the change is summed, so that nobody takes it for an oversight of the move.

The formulate step copies each committed wave into the working column field by field, and the shift after a rise copies the same six fields within one column. A single copy_wave serves both places, so a future seventh field would have to be added to one copy only. I keep the loop bound in sfr_unsat_columns, so the same waves are copied as now. The formulate code calls that function with the same arguments as before, and the signature of SFR_UNSAT_BUDGET with its two defaulted arguments is untouched as well.

For tests, the existing calls with one and two columns should pass unchanged, and they are the first thing to run. Beyond them, I would pin the rise that overtakes a middle wave, with depths, contents and count as in the example above, and the same rise with a fan whose lead is lost. A reach that goes from a saturated bed to a fresh zone should also be pinned, to hold the present sums. Exact comparison is appropriate, since no rounding point moves.

@@ -36,6 +36,17 @@
     w.theta[k] = theta_r;
     w.fan[k] = w.trailing[k] = 0;
   }
+}
+
+// Copies the wave in slot i of column `from` to slot j of column `to` (slots
+// counted from 0; the two may be the same column).
+void copy_wave(const wave_column& from, int i, const wave_column& to, int j) {
+  to.depth[j] = from.depth[i];
+  to.theta[j] = from.theta[i];
+  to.flux[j] = from.flux[i];
+  to.speed[j] = from.speed[i];
+  to.fan[j] = from.fan[i];
+  to.trailing[j] = from.trailing[i];
 }
 
 // The depths of a column's water table now and at the last step's end.
@@ -64,28 +75,42 @@
           column_stride()};
 }
 
+// The flux at water content theta relative to ks, in single precision; a
+// trace counts as none.
+float relative_flux(const reach_zone& z, double theta) {
+  const float v = to_single(std::pow(std::max((theta - z.theta_r) / (z.theta_s - z.theta_r), 0.0), z.eps));
+  return v < 1.0e-15f ? 0.0f : v;
+}
+
+// The speed of a front of content theta above water of content theta_below:
+// the slope of the flux curve between the two, or at theta when they agree.
+double front_speed(const reach_zone& z, double theta_below, double theta) {
+  const double range = z.theta_s - z.theta_r;
+  const double step = theta_below - theta;
+  if (std::fabs(step) < tiny)
+    return z.eps * widen(z.ks) / range * std::pow(std::max((theta - z.theta_r) / range, 0.0), z.eps - 1.0);
+  return widen(to_single((z.ks * relative_flux(z, theta_below) - z.ks * relative_flux(z, theta)) /
+                         to_single(step)));
+}
+
 int column_count(int icalc) { return icalc == 2 ? sfr_state.unsat_column_count : icalc == 1 ? 1 : 0; }
 
 // Advances the committed waves of reach l by one step.
-void commit_columns(int l, double h, double h_old, double theta_r, double theta_s, float ks, double eps,
-                    int icalc, double dt) {
-  sfr_state_record& s = sfr_state;
-  const double z_b = widen(s.reach_data(4, l));
-  const double length = widen(s.reach_data(1, l));
-  const int stride = column_stride();
-  for (int c = 1; c <= column_count(icalc); ++c) {
-    const int f = 1 + (c - 1) * stride;
+void commit_columns(int l, const reach_zone& z, int columns, double h, double h_old, double dt) {
+  sfr_state_record& s = sfr_state;
+  for (int c = 1; c <= columns; ++c) {
+    const int f = 1 + (c - 1) * z.stride;
     int n = s.wave_count_old(c, l);
-    if (c > 1 && s.wave_theta_old(f, l) <= theta_r && n < 2) {
+    if (c > 1 && s.wave_theta_old(f, l) <= z.theta_r && n < 2) {
       s.unsat_column_recharge(c, l) = 0.0;
       s.wave_depth_old(f, l) = s.wave_depth_old(1, l);
     } else {
       double d_new = 0.0, d_old = 0.0;
-      table_depths(s.wave_depth_old(f, l), h, h_old, z_b, d_new, d_old);
+      table_depths(s.wave_depth_old(f, l), h, h_old, z.z_b, d_new, d_old);
       double q = s.unsat_column_infiltration(c, l), top = 0.0, recharge = 0.0;
-      UZFLOW(l, q, d_new, d_old, committed(f, l), recharge, n, theta_r, theta_s, ks, eps, top, f, dt);
+      UZFLOW(l, q, d_new, d_old, committed(f, l), recharge, n, z.theta_r, z.theta_s, z.ks, z.eps, top, f, dt);
       s.wave_count_old(c, l) = n;
-      s.unsat_column_recharge(c, l) = std::max(0.0, length * s.unsat_column_width(c, l) * recharge);
+      s.unsat_column_recharge(c, l) = std::max(0.0, z.length * s.unsat_column_width(c, l) * recharge);
     }
     s.unsat_column_top_flux(c, l) = s.unsat_column_infiltration(c, l);
   }
@@ -95,6 +120,109 @@
   const sfr_state_record& s = sfr_state;
   const int f = 1 + (c - 1) * column_stride();
   return s.wave_theta_old(f, l) > theta_r || s.wave_count_old(c, l) > 1 || c <= 1;
+}
+
+// Takes out of column c the committed waves that a water table risen from
+// h_old to h overtook; the shallowest of them gives the new bottom its
+// content.
+void drop_overtaken_waves(int c, int l, const reach_zone& z, double h, double h_old) {
+  const wave_column w = committed(1 + (c - 1) * z.stride, l);
+  int& n = sfr_state.wave_count_old(c, l);
+  int top = 0;
+  for (int k = 2; k <= n; ++k)
+    if (z.z_b - w.depth[k - 1] <= h) top = k;
+  if (top == 0) {
+    w.depth[0] -= h - h_old;
+    return;
+  }
+  w.depth[0] = widen(to_single(w.depth[0])) - (h - h_old);
+  w.theta[0] = w.theta[top - 1];
+  w.flux[0] = w.flux[top - 1];
+  w.speed[0] = 0.0;
+  w.fan[0] = w.trailing[0] = 0;
+  for (int k = top + 1; k <= n; ++k) copy_wave(w, k - 1, w, k - top);
+  n = n - top + 1;
+  // A fan whose lead was overtaken: its followers move on their own.
+  const int followers = n >= 2 ? w.fan[1] : 0;
+  for (int k = 2; k <= std::min(1 + followers, n); ++k) {
+    w.fan[k - 1] = 0;
+    w.trailing[k - 1] = 1;
+    w.speed[k - 1] = front_speed(z, w.theta[k - 2], w.theta[k - 1]);
+  }
+}
+
+// The volume of water above theta_r in column c's committed waves.
+double held_volume(int c, int l, const reach_zone& z) {
+  const sfr_state_record& s = sfr_state;
+  const int f = 1 + (c - 1) * z.stride;
+  return std::max(0.0, sfr_column_storage(committed(f, l), s.wave_count_old(c, l), z.theta_r)) * z.length *
+         s.unsat_column_width(c, l);
+}
+
+// A reach's volumes of one step, summed over its columns: what reached the
+// water table, the change of the water held, the water held.
+struct zone_volumes {
+  double recharge = 0.0, change = 0.0, storage = 0.0;
+};
+
+// The water table rose to the streambed bottom: the zone's last step, after
+// which its columns hold nothing.
+zone_volumes end_zone(int l, const reach_zone& z, int columns, double h, double h_old, double dt) {
+  sfr_state_record& s = sfr_state;
+  zone_volumes sum;
+  for (int c = 1; c <= columns; ++c)
+    if (marked(c, l, z.theta_r)) {
+      s.unsat_column_storage_change(c, l) = s.unsat_column_storage(c, l);
+      s.unsat_column_storage(c, l) = 0.0;
+    }
+  commit_columns(l, z, columns, h, h_old, dt);
+  for (int c = 1; c <= columns; ++c)
+    if (marked(c, l, z.theta_r)) {
+      reset_slots(committed(1 + (c - 1) * z.stride, l), z.stride, z.theta_r);
+      s.wave_count_old(c, l) = 1;
+      s.unsat_column_top_flux(c, l) = 0.0;
+      sum.recharge += s.unsat_column_recharge(c, l);
+      sum.change += s.unsat_column_storage_change(c, l);
+    }
+  return sum;
+}
+
+// A zone present before the step and after it.
+zone_volumes advance_zone(int l, const reach_zone& z, int columns, double h, double h_old, double dt) {
+  sfr_state_record& s = sfr_state;
+  zone_volumes sum;
+  commit_columns(l, z, columns, h, h_old, dt);
+  for (int c = 1; c <= columns; ++c) {
+    if (!marked(c, l, z.theta_r)) continue;
+    if (h > h_old) drop_overtaken_waves(c, l, z, h, h_old);
+    const double old = widen(to_single(s.unsat_column_storage(c, l)));
+    s.unsat_column_storage(c, l) = held_volume(c, l, z);
+    s.unsat_column_storage_change(c, l) = s.unsat_column_storage(c, l) - old;
+    s.unsat_column_recharge(c, l) = std::max(0.0, s.unsat_column_recharge(c, l));
+    sum.recharge += s.unsat_column_recharge(c, l);
+    sum.change += s.unsat_column_storage_change(c, l);
+    sum.storage += s.unsat_column_storage(c, l);
+  }
+  return sum;
+}
+
+// The water table fell below the streambed bottom in this step: the columns
+// start empty. Of the sums only the change is formed.
+zone_volumes form_zone(int l, const reach_zone& z, int columns, double h, double h_old, double dt) {
+  sfr_state_record& s = sfr_state;
+  zone_volumes sum;
+  for (int c = 1; c <= columns; ++c) {
+    s.unsat_column_storage_change(c, l) = 0.0;
+    s.wave_count_old(c, l) = 1;
+    reset_slots(committed(1 + (c - 1) * z.stride, l), std::min(6, z.stride), z.theta_r);
+  }
+  commit_columns(l, z, columns, h, h_old, dt);
+  for (int c = 1; c <= columns; ++c) {
+    if (!marked(c, l, z.theta_r)) continue;
+    s.unsat_column_storage(c, l) = s.unsat_column_storage_change(c, l) = held_volume(c, l, z);
+    sum.change += s.unsat_column_storage_change(c, l);
+  }
+  return sum;
 }
 
 // Water per unit area held between the streambed bottom and depth z in a
@@ -169,14 +297,7 @@
       s.wave_count_old(c, l) = 1;
     } else {
       const wave_column old = committed(f, l);
-      for (int k = 0; k < s.wave_count_old(c, l); ++k) {
-        w.depth[k] = old.depth[k];
-        w.theta[k] = old.theta[k];
-        w.flux[k] = old.flux[k];
-        w.speed[k] = old.speed[k];
-        w.fan[k] = old.fan[k];
-        w.trailing[k] = old.trailing[k];
-      }
+      for (int k = 0; k < s.wave_count_old(c, l); ++k) copy_wave(old, k, w, k);
     }
     double d_new = 0.0, d_old = 0.0;
     table_depths(s.wave_depth_old(f, l), h, h_old, z_b, d_new, d_old);
@@ -195,8 +316,7 @@
   sfr_state_record& s = sfr_state;
   unsat_booking b;
   const reach_zone z = zone_of(l);
-  const double theta_r = z.theta_r, theta_s = z.theta_s, eps = z.eps, z_b = z.z_b, length = z.length;
-  const float ks = z.ks;
+  const double theta_r = z.theta_r, z_b = z.z_b, length = z.length;
   const int stride = z.stride;
   const int columns = column_count(icalc);
   const float delta = to_single(h - z_b), delta_old = to_single(h_old - z_b);
@@ -208,12 +328,9 @@
     B += std::fabs(s.unsat_column_infiltration(c, l) - s.unsat_column_top_flux(c, l));
     N += s.wave_count_old(c, l);
   }
-  auto storage_of = [&](int c) {
-    const int f = 1 + (c - 1) * stride;
-    return std::max(0.0, sfr_column_storage(committed(f, l), s.wave_count_old(c, l), theta_r)) * length *
-           s.unsat_column_width(c, l);
-  };
-  double Wr = 0.0, Wc = 0.0, Ws = 0.0;
+  // The step's volumes, and the names the booking uses for them.
+  zone_volumes W;
+  auto& [Wr, Wc, Ws] = W;
   if (delta >= -1.0e-15f && delta_old >= -1.0e-15f) {
     for (int c = 1; c <= columns; ++c) {
       const int f = 1 + (c - 1) * stride;
@@ -232,21 +349,7 @@
       b.rate = L;
     }
   } else if (delta >= -1.0e-15f) {
-    for (int c = 1; c <= columns; ++c)
-      if (marked(c, l, theta_r)) {
-        s.unsat_column_storage_change(c, l) = s.unsat_column_storage(c, l);
-        s.unsat_column_storage(c, l) = 0.0;
-      }
-    commit_columns(l, h, h_old, theta_r, theta_s, ks, eps, icalc, dt);
-    for (int c = 1; c <= columns; ++c)
-      if (marked(c, l, theta_r)) {
-        const int f = 1 + (c - 1) * stride;
-        reset_slots(committed(f, l), stride, theta_r);
-        s.wave_count_old(c, l) = 1;
-        s.unsat_column_top_flux(c, l) = 0.0;
-        Wr += s.unsat_column_recharge(c, l);
-        Wc += s.unsat_column_storage_change(c, l);
-      }
+    W = end_zone(l, z, columns, h, h_old, dt);
     s.reach_unsat_recharge(l) += Wr;
     const double V = s.reach_unsat_recharge(l);
     s.reach_data(29, l) += to_single(Wc);
@@ -306,81 +409,8 @@
       b.rate = V / dt;
     }
   } else {
-    if (delta_old < -1.0e-15f) {
-      commit_columns(l, h, h_old, theta_r, theta_s, ks, eps, icalc, dt);
-      for (int c = 1; c <= columns; ++c) {
-        if (!marked(c, l, theta_r)) continue;
-        const int f = 1 + (c - 1) * stride;
-        const wave_column w = committed(f, l);
-        int& n = s.wave_count_old(c, l);
-        if (h > h_old) {
-          // The water table rose: the waves it overtook are gone, the
-          // shallowest of them gives the new bottom its content.
-          int top = 0;
-          for (int k = 2; k <= n; ++k)
-            if (z_b - w.depth[k - 1] <= h) top = k;
-          if (top == 0) {
-            w.depth[0] -= h - h_old;
-          } else {
-            const double bottom = widen(to_single(w.depth[0])) - (h - h_old);
-            w.theta[0] = w.theta[top - 1];
-            w.flux[0] = w.flux[top - 1];
-            w.speed[0] = 0.0;
-            w.fan[0] = w.trailing[0] = 0;
-            w.depth[0] = bottom;
-            for (int k = top + 1; k <= n; ++k) {
-              const int to = k - top + 1;
-              w.depth[to - 1] = w.depth[k - 1];
-              w.theta[to - 1] = w.theta[k - 1];
-              w.flux[to - 1] = w.flux[k - 1];
-              w.speed[to - 1] = w.speed[k - 1];
-              w.fan[to - 1] = w.fan[k - 1];
-              w.trailing[to - 1] = w.trailing[k - 1];
-            }
-            n = n - top + 1;
-            // A fan whose lead was overtaken: its followers move on their own.
-            if (n >= 2 && w.fan[1] > 0) {
-              const int c2 = w.fan[1];
-              for (int k = 2; k <= std::min(1 + c2, n); ++k) {
-                w.fan[k - 1] = 0;
-                w.trailing[k - 1] = 1;
-                const double dth = w.theta[k - 2] - w.theta[k - 1];
-                const auto x = [&](double th) {
-                  const float v = to_single(std::pow(std::max((th - theta_r) / (theta_s - theta_r), 0.0), eps));
-                  return v < 1.0e-15f ? 0.0f : v;
-                };
-                w.speed[k - 1] = std::fabs(dth) < tiny
-                                     ? eps * widen(ks) / (theta_s - theta_r) *
-                                           std::pow(std::max((w.theta[k - 1] - theta_r) / (theta_s - theta_r), 0.0),
-                                                    eps - 1.0)
-                                     : widen(to_single((ks * x(w.theta[k - 2]) - ks * x(w.theta[k - 1])) /
-                                                       to_single(dth)));
-              }
-            }
-          }
-        }
-        const double old = widen(to_single(s.unsat_column_storage(c, l)));
-        s.unsat_column_storage(c, l) = storage_of(c);
-        s.unsat_column_storage_change(c, l) = s.unsat_column_storage(c, l) - old;
-        s.unsat_column_recharge(c, l) = std::max(0.0, s.unsat_column_recharge(c, l));
-        Wr += s.unsat_column_recharge(c, l);
-        Wc += s.unsat_column_storage_change(c, l);
-        Ws += s.unsat_column_storage(c, l);
-      }
-    } else {
-      for (int c = 1; c <= columns; ++c) {
-        const int f = 1 + (c - 1) * stride;
-        s.unsat_column_storage_change(c, l) = 0.0;
-        s.wave_count_old(c, l) = 1;
-        reset_slots(committed(f, l), std::min(6, stride), theta_r);
-      }
-      commit_columns(l, h, h_old, theta_r, theta_s, ks, eps, icalc, dt);
-      for (int c = 1; c <= columns; ++c) {
-        if (!marked(c, l, theta_r)) continue;
-        s.unsat_column_storage(c, l) = s.unsat_column_storage_change(c, l) = storage_of(c);
-        Wc += s.unsat_column_storage_change(c, l);
-      }
-    }
+    W = delta_old < -1.0e-15f ? advance_zone(l, z, columns, h, h_old, dt)
+                              : form_zone(l, z, columns, h, h_old, dt);
     s.reach_unsat_recharge(l) += Wr;
     const double V = s.reach_unsat_recharge(l);
     s.reach_data(29, l) += to_single(Wc);
